The log and exp halves of `Power` work on values held as two doubles, but the arithmetic passes those pairs through output pointers. The high and low parts end up as loose locals with mismatched names, and some calls overwrite their own inputs. `Exp` also mixes its series with the final scaling and rounding. This makes the error bookkeeping hard to check in a function where one misplaced term costs the last bit. Please let each such pair travel as one value, and give the final scaling and rounding its own place. `Power` keeps its signature and returns the same bits for every input.

The accuracy of `Power` rests on pairs of doubles whose exact sum is the value being carried. Today no type expresses that. `TwoSum`, `FastTwoSum`, `Split` and `TwoProduct` all return `void` and write their two results through pointers, and `Log` does the same with `hi` and `lo`. Every caller therefore declares uninitialised doubles first and fills them in on the next line.

The cost shows most clearly in the summation inside `Log`. Three `TwoSum` calls produce `h1` with `e1`, then `s` with `e2`, then `s2` with `e3`. The numbers of the sums and of their error terms do not match, so `s2` belongs to `e3` and not to `e2`. A reader who checks `rest` has to go back to each call to see which error came from which sum. Nothing is wrong in the arithmetic, but a slip there would compile cleanly and cost only the last bits.

The second awkwardness is that outputs overwrite inputs. `Exp` calls `FastTwoSum(rh, e + lo, &rh, &rl)`, and `Power` calls `FastTwoSum(th, tl + y * ll, &th, &tl)`. Both are correct, because the operands are passed by value before anything is stored. Still, `rh` and `th` mean one thing before the call and another after it, and none of these variables can be `const`.

The remedy is a small aggregate, `DoubleDouble`, with members `hi` and `lo`, which the four primitives and `Log` return and which `Exp` takes. Each intermediate then becomes one `const` object, and its error term is simply its `lo`. The three sums in `Log` become `s1`, `s2` and `s3`, and `rest` starts with `s1.lo + s2.lo + s3.lo`, which can be checked at a glance.

I considered `std::pair`, but `first` and `second` say nothing about magnitude, and that is the one thing a reader needs here. `ExpEntry` already has the members `hi` and `lo`, yet it names a table row, and using it for general arithmetic would be misleading. I leave it alone, since the table data is probably written in terms of it.

I also decide against overloaded operators on the new type. An expression such as `y * logX` would look neat, but it would hide which partial products are kept and in which order the small terms are added. That order determines the rounding. The code should keep spelling out every addition, so the type carries data and has no behaviour.

Keeping the bits is the hard constraint. The header promises a correctly rounded result but for a vanishing share of inputs, and the colour code calls `Power(c, gamma)`, so even a last-bit difference could reach its output. I therefore keep each floating-point expression with the same operands and the same grouping. In `TwoProduct` the rounded product stays in the named variable `prod`, because the error expression has to subtract exactly that rounded value.

A simple input shows the primitives agree. For `TwoSum(1.0, 0x1p-60)`, the sum rounds to 1.0, `bb` is 0, and the error is `0x1p-60`. The present function stores 1.0 through `s` and `0x1p-60` through `e`. The new one returns a `DoubleDouble` whose `hi` is 1.0 and whose `lo` is `0x1p-60`. Only the way the two numbers reach the caller differs.

The other part of the work is the end of `Exp`. After the series has produced `m` and `mLo`, the function goes on to choose between infinity, a product that may overflow, an ordinary scaling, and a careful rounding at the subnormal spacing. That is a separate job with its own reasoning, and it needs only the pair and the exponent. I move it into a helper, `Scale`, placed just before `Exp`, so that `Exp` ends by handing over `{m.hi, mLo}` and `exponent`.

The order of the tests in that helper matters, so I keep it: above 1024 gives `kInf`, exactly 1024 multiplies by `TwoTo(1023)` and then by 2.0, and anything else above -1022 scales directly. The rest is scaled first, and goes through the addition of 1 unless the scaled sum is already at least 1.0. `Scale` documents the range it relies on, an exponent of at least -1077 and a sum in [1/2, 2), since it can no longer lean on the code above it for that.

The subnormal path deserves a worked case, because there the low part decides the result. Take a high part of 1.5, a low part of `-0x1p-50` and an exponent of -1074. The scale is 2^-52, so `sm` is 1.5 * 2^-52 and `sl` is -2^-102. Adding `sm` to 1.0 is a tie that rounds to 1 + 2^-51, leaving an error of -2^-53. Adding that error together with `sl` falls just below the midpoint and gives 1 + 2^-52, so `rounded` is 2^-52 and the result is 2^-1074. The present lines and `Scale` perform exactly these steps, with `h` and `l` becoming `sum.hi` and `sum.lo`.

One comment needs correcting along the way. `Exp` states that it is for `|hi| < 746`, but `Power` diverts only `th > 746.0` and `th < -746.0`, so 746 itself reaches `Exp`. That is harmless: at -746 the exponent comes out as -1077, the very bound noted beside `scale`. I write the range as inclusive, and I reword the comments on the primitives to speak of `hi` and `lo` instead of `s`, `e` and `p`.

Inside `Log` I keep the short names `a` and `b` as `const` copies of `r.hi` and `r.lo`. The comment with the expansion of log1p is written in those letters, and the series polynomial uses `a` at every step. Spelling out `r.hi` there would lengthen the polynomial without making it clearer. In `Exp` there is no such notation to protect, so the polynomial uses `r.hi` and `r.lo` directly.

Since the helpers are internal and the header declares only `Power`, a test has to pin the behaviour through `Power` by comparing bit patterns and not with a tolerance. The existing power tests and the digest tool already call it, and they should pass unchanged. The inputs that matter most are those that reach each branch of the final scaling: ordinary results, results just below and just above the overflow limit, and results around and below the smallest normal double, such as 2 raised to -1022 and to -1074. Bases close to 1 with large exponents are also worth including, because there the low part of the logarithm has the most influence.

@@ -26,6 +26,14 @@
 struct LogEntry {
   double invc, logcHi, logcLo;
 };
+
+// The unevaluated sum hi + lo, lo being small against hi. It has no operators
+// on purpose: the order of the additions decides the rounding, so the code
+// below spells out each one.
+struct DoubleDouble {
+  double hi, lo;
+};
+
 struct ExpEntry {
   double hi, lo;
 };
@@ -49,40 +57,36 @@
   return FromBits(static_cast<uint64_t>(e + 1023) << 52);
 }
 
-// a + b = s + e exactly.
-void TwoSum(double a, double b, double* s, double* e) noexcept {
+// a + b = hi + lo exactly.
+DoubleDouble TwoSum(double a, double b) noexcept {
   const double sum = a + b;
   const double bb = sum - a;
-  *e = (a - (sum - bb)) + (b - bb);
-  *s = sum;
-}
-
-// a + b = s + e exactly, when |a| >= |b| or a is 0.
-void FastTwoSum(double a, double b, double* s, double* e) noexcept {
+  return {sum, (a - (sum - bb)) + (b - bb)};
+}
+
+// a + b = hi + lo exactly, when |a| >= |b| or a is 0.
+DoubleDouble FastTwoSum(double a, double b) noexcept {
   const double sum = a + b;
-  *e = b - (sum - a);
-  *s = sum;
+  return {sum, b - (sum - a)};
 }
 
 // a = hi + lo, each with at most 26 significant bits (|a| < 2^995).
-void Split(double a, double* hi, double* lo) noexcept {
+DoubleDouble Split(double a) noexcept {
   const double t = a * 134217729.0;  // 2^27 + 1
-  *hi = t - (t - a);
-  *lo = a - *hi;
-}
-
-// a * b = p + e exactly (barring underflow of e).
-void TwoProduct(double a, double b, double* p, double* e) noexcept {
-  double ah, al, bh, bl;
-  Split(a, &ah, &al);
-  Split(b, &bh, &bl);
+  const double hi = t - (t - a);
+  return {hi, a - hi};
+}
+
+// a * b = hi + lo exactly (barring underflow of lo).
+DoubleDouble TwoProduct(double a, double b) noexcept {
+  const DoubleDouble sa = Split(a);
+  const DoubleDouble sb = Split(b);
   const double prod = a * b;
-  *e = ((ah * bh - prod) + ah * bl + al * bh) + al * bl;
-  *p = prod;
+  return {prod, ((sa.hi * sb.hi - prod) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo};
 }
 
 // log x as hi + lo for finite x > 0.
-void Log(double x, double* hi, double* lo) noexcept {
+DoubleDouble Log(double x) noexcept {
   uint64_t ix = Bits(x);
   int64_t extra = 0;
   if ((ix >> 52) == 0) {  // subnormal: scale into the normal range
@@ -102,13 +106,13 @@
   const double zLo = z - zHi;
   const double rHi = zHi * entry.invc - 1.0;
   const double rLo = zLo * entry.invc;
-  double a, b;
-  TwoSum(rHi, rLo, &a, &b);
+  const DoubleDouble r = TwoSum(rHi, rLo);
+  const double a = r.hi;
+  const double b = r.lo;
 
   // log1p(a + b) = a + b - a^2/2 - ab + a^3 (1/3 - a/4 + ... + a^6/9) + ...
-  double sqHi, sqLo;
-  TwoProduct(a, a, &sqHi, &sqLo);
-  const double a3 = sqHi * a;
+  const DoubleDouble sq = TwoProduct(a, a);
+  const double a3 = sq.hi * a;
   const double series =
       a3 * (0x1.5555555555555p-2 +
             a * (-0.25 + a * (0.2 + a * (-0x1.5555555555555p-3 +
@@ -116,55 +120,56 @@
                                               a * (-0.125 + a * 0x1.c71c71c71c71cp-4))))));
 
   const double kd = static_cast<double>(k);
-  double h1, e1, s, e2, s2, e3;
-  TwoSum(kd * kLn2Hi, entry.logcHi, &h1, &e1);
-  TwoSum(h1, a, &s, &e2);
-  TwoSum(s, -0.5 * sqHi, &s2, &e3);
-  const double rest =
-      ((e1 + e2 + e3) + (kd * kLn2Lo + entry.logcLo)) + ((b - 0.5 * sqLo) - a * b) + series;
-  FastTwoSum(s2, rest, hi, lo);
-}
-
-// exp(hi + lo) for |hi| < 746, |lo| <= ulp(hi).
-double Exp(double hi, double lo) noexcept {
+  const DoubleDouble s1 = TwoSum(kd * kLn2Hi, entry.logcHi);
+  const DoubleDouble s2 = TwoSum(s1.hi, a);
+  const DoubleDouble s3 = TwoSum(s2.hi, -0.5 * sq.hi);
+  const double rest = ((s1.lo + s2.lo + s3.lo) + (kd * kLn2Lo + entry.logcLo)) +
+                      ((b - 0.5 * sq.lo) - a * b) + series;
+  return FastTwoSum(s3.hi, rest);
+}
+
+// (m.hi + m.lo) 2^exponent, rounded once, for exponent >= -1077 and a sum
+// m.hi + m.lo in [1/2, 2).
+double Scale(DoubleDouble m, int64_t exponent) noexcept {
+  if (exponent > 1024) return kInf;
+  if (exponent > 1023) return (m.hi + m.lo) * TwoTo(1023) * 2.0;  // may overflow to inf
+  if (exponent > -1022) return (m.hi + m.lo) * TwoTo(static_cast<int>(exponent));
+  // Near or below the smallest normal: scale to [0, 2) first, then round
+  // once at the subnormal spacing by adding 1 (ulp(1) = 2^-52).
+  const double scale = TwoTo(static_cast<int>(exponent + 1022));
+  const double sm = m.hi * scale;
+  const double sl = m.lo * scale;
+  const double y = sm + sl;
+  if (y >= 1.0) return y * TwoTo(-1022);
+  const DoubleDouble sum = FastTwoSum(1.0, sm);
+  const double rounded = (sum.hi + (sum.lo + sl)) - 1.0;
+  return rounded * TwoTo(-1022);
+}
+
+// exp(v.hi + v.lo) for |v.hi| <= 746, |v.lo| <= ulp(v.hi).
+double Exp(DoubleDouble v) noexcept {
   const double shift = 0x1.8p52;
-  const double kd = (hi * k128ByLn2 + shift) - shift;  // round to nearest integer
+  const double kd = (v.hi * k128ByLn2 + shift) - shift;  // round to nearest integer
   const auto ki = static_cast<int64_t>(kd);
-  const double r1 = hi - kd * kLn2By128Hi;  // exact: kd has at most 18 bits
-  double rh, rl, e;
-  TwoSum(r1, -(kd * kLn2By128Lo), &rh, &e);
-  FastTwoSum(rh, e + lo, &rh, &rl);
+  const double r1 = v.hi - kd * kLn2By128Hi;  // exact: kd has at most 18 bits
+  const DoubleDouble r2 = TwoSum(r1, -(kd * kLn2By128Lo));
+  const DoubleDouble r = FastTwoSum(r2.hi, r2.lo + v.lo);
 
   const int j = static_cast<int>(ki & 127);
   const int64_t exponent = (ki - j) / 128;
   const ExpEntry& t = kExpTable[j];
 
-  // exp(rh + rl) - 1 = rh + qLo.
+  // exp(r.hi + r.lo) - 1 = r.hi + qLo.
   const double qLo =
-      rl + rh * rl +
-      rh * rh *
-          (0.5 + rh * (0x1.5555555555555p-3 +
-                       rh * (0x1.5555555555555p-5 +
-                             rh * (0x1.1111111111111p-7 + rh * 0x1.6c16c16c16c17p-10))));
-  double ph, pl, m, e4;
-  TwoProduct(t.hi, rh, &ph, &pl);
-  FastTwoSum(t.hi, ph, &m, &e4);
-  const double mLo = ((e4 + pl) + t.lo) + (t.hi * qLo + t.lo * rh);
-
-  if (exponent > 1024) return kInf;
-  if (exponent > 1023) return (m + mLo) * TwoTo(1023) * 2.0;  // may overflow to inf
-  if (exponent > -1022) return (m + mLo) * TwoTo(static_cast<int>(exponent));
-  // Near or below the smallest normal: scale to [0, 2) first, then round
-  // once at the subnormal spacing by adding 1 (ulp(1) = 2^-52).
-  const double scale = TwoTo(static_cast<int>(exponent + 1022));  // exponent >= -1077
-  const double sm = m * scale;
-  const double sl = mLo * scale;
-  const double y = sm + sl;
-  if (y >= 1.0) return y * TwoTo(-1022);
-  double h, l;
-  FastTwoSum(1.0, sm, &h, &l);
-  const double rounded = (h + (l + sl)) - 1.0;
-  return rounded * TwoTo(-1022);
+      r.lo + r.hi * r.lo +
+      r.hi * r.hi *
+          (0.5 + r.hi * (0x1.5555555555555p-3 +
+                         r.hi * (0x1.5555555555555p-5 +
+                                 r.hi * (0x1.1111111111111p-7 + r.hi * 0x1.6c16c16c16c17p-10))));
+  const DoubleDouble p = TwoProduct(t.hi, r.hi);
+  const DoubleDouble m = FastTwoSum(t.hi, p.hi);
+  const double mLo = ((m.lo + p.lo) + t.lo) + (t.hi * qLo + t.lo * r.hi);
+  return Scale({m.hi, mLo}, exponent);
 }
 
 // 0: y not an integer; 1: odd integer; 2: even integer. y finite.
@@ -215,17 +220,15 @@
     // |y log x| >= 2^64 * 2^-53 for every x != 1: over- or underflow.
     result = (x > 1.0) == (y > 0.0) ? kInf : 0.0;
   } else {
-    double lh, ll;
-    Log(x, &lh, &ll);
-    double th, tl;
-    TwoProduct(y, lh, &th, &tl);
-    FastTwoSum(th, tl + y * ll, &th, &tl);
-    if (th > 746.0) {
+    const DoubleDouble logX = Log(x);
+    const DoubleDouble p = TwoProduct(y, logX.hi);
+    const DoubleDouble t = FastTwoSum(p.hi, p.lo + y * logX.lo);
+    if (t.hi > 746.0) {
       result = kInf;
-    } else if (th < -746.0) {
+    } else if (t.hi < -746.0) {
       result = 0.0;
     } else {
-      result = Exp(th, tl);
+      result = Exp(t);
     }
   }
   return odd ? -result : result;
